The progress window tests check the bar and the animation mostly as separate starting states. They do not cover one window switching from bar to animation and back, the window shrinking again, or the looping picture moving and stopping. The route that core code takes, through the installed progress service, is not covered either. Please extend the tests so that these behaviours are pinned down against the program as it stands, including the nearest picture for an out-of-range animation kind and the window closing when work ends with an exception. Existing checks must stay.

The present checks take the progress window one state at a time. The table's rows for 0, -1, -2 and -3 each name a progress, a message and the expected result, and each row is a case of its own. That shows each state is right when it is reached directly. It says little about a window that already shows something else, which is the usual situation, because ShowGauge updates the one existing window.

The one-window test has the same limit. It updates the window to 60, checks that the pointer is the same and that Gauge->Percent() is 60, and then calls HideGauge. Both values there are bar values. Real work may first report a percentage and then enter a phase it cannot measure, so a negative progress on the reused window deserves a check at exactly that point.

The wrapped-text test goes further, since it ends with the animation and a long text, where the window is at its tallest. It checks that the animation base adds 25 to the height, runs a few events and saves a screenshot. Nothing after that asks the window to become small again. A height that only ever grew would satisfy the test up to that point.

Two other parts have their contract only in headers. TGaugeAnimation promises that its frame moves with every tick, that it stays put when stopped, and that kinds outside 1..3 show the nearest kind. TWidgetProgressService forwards to ShowGauge and HideGauge, so that code without widgets can reach the window through ShowProgressWindow and HideProgressWindow. I want both contracts exercised with the real widgets.

For switching I use one TfrmGauge and the sequence 30, -1, -3, 70, -2, 100. It contains bar to animation, animation to another animation, and animation to bar. After each step I check the visibility of both children, whether the timer runs, the percentage or the kind, and the position of the label. More rows in the existing table would not do this, because a row describes a single call and not the state left by the call before it.

Two steps show what this gains. For -3 the table already expects kind 3, and the new sequence expects kind 3 as well, but now with kind 1 running just before it. For 70 after -3, the sequence expects the bar visible at 70, the animation hidden and its timer stopped, and the label at 38 again rather than 65. An animation left running behind the bar would pass a test that begins with the bar, but it fails here.

The return to a small window fits at the end of the wrapped-text test, where shortText, oneLine and the tall state already exist. After SetProgr(40, shortText) the height must equal GaugeClientHeight(false, oneLine), and the label must again be one line high and start at 38. I compare with the measured height and not with a fixed pixel count, because the font depends on the machine.

I also tie the table to two of the free functions that Progress.h declares. GaugeText must give the text in the row's shown column, so an empty message gives "Идет обработка данных..." from the function as well as in the label. The window's height must match GaugeClientHeight for the row's own state. This adds the third animation and the zero percentage to the height checks without another table.

Testing movement needs the event loop, and a fixed number of processEvents calls is a poor way to wait for a timer. They can all return before the first tick. I therefore wait on a condition with a limit: up to 5000 ms for the frame to change after Start, which returns as soon as it does. I do not assume a tick interval or a particular next frame number, since the header gives neither.

The opposite check cannot end early, because it has to show that nothing happens. After Stop I note the frame and let events run for 300 ms, expecting no change. If a tick were longer than that, the check would prove less, but it could not fail wrongly. The Active() check right after Stop covers the timer itself, so the two together are enough.

For kinds outside the range I compare pictures instead of the number Kind() returns. The header promises which picture is shown, so kinds 0 and -5 must look like kind 1, and kinds 4 and 99 like kind 3. None of these animations is started, so they are all drawn at the same frame. Equality alone would also hold if nothing were painted, so I also require kinds 1 and 3 to differ. That follows from kind 1 being opaque on black while kind 3 is drawn over the window's own colour.

The service is global state, so a test that installs one has to put the earlier one back even when an ASSERT returns early. SetProgressService returns the service it replaces, which makes a small scope object in the test sufficient. It has to be declared after the service it installs, so that it is destroyed first and the global pointer never refers to a dead object.

The first service test reports 25 and then 75 through ShowProgressWindow with another window active. It expects one reused TfrmGauge, and it expects the active window to stay enabled with LastActiveForm() null, because TWidgetProgressService calls ShowGauge without the modal argument. The second places RecordingProgressService in front of the widget service and throws out of a scope that holds a ScopedProgressWindow. The window must be gone afterwards, and the recorder must hold two events: shown at 50, then hidden. A normal end of the scope would test less than the header's promise that the window is hidden however the scope ends.

The expectations rest on the header comments, the inline code there and the checks that already stand, so no program file should need to change. One thing still has to be checked in the build: the service functions are declared in core, and this test target probably already links core through coreui. The extra headers are from Qt Core and the standard library, and I avoid QtTest so that the target does not need another Qt module.

@@ -1,14 +1,19 @@
-// The progress window and its drawn percentage bar.
+// The progress window, its drawn percentage bar and looping pictures, and the progress service
+// that shows the window for code without widgets.
+#include "core/ProgressService.h"
 #include "coreui/GaugeAnimation.h"
 #include "coreui/Progress.h"
 #include "coreui/TabProgressBar.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -22,6 +27,34 @@
         .boundingRect(QRect(0, 0, label->width(), 14), Qt::AlignHCenter | Qt::TextWordWrap | Qt::TextExpandTabs, text)
         .height();
 }
+
+// Lets events run until the condition holds, but no longer than the given time. Returns whether
+// the condition held.
+template <class Condition>
+bool RunEventsUntil(Condition condition, int timeoutMs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!condition()) {
+        if (timer.elapsed() >= timeoutMs)
+            return false;
+        QApplication::processEvents();
+        QThread::msleep(1);
+    }
+    return true;
+}
+
+// Installs a progress service for one test and puts the earlier one back at its end. Declare it
+// after the service, so that the service outlives its installation.
+class InstalledProgressService
+{
+public:
+    explicit InstalledProgressService(IProgressService* service) : m_previous(SetProgressService(service)) {}
+    ~InstalledProgressService() { SetProgressService(m_previous); }
+
+private:
+    IProgressService* m_previous;
+};
 
 // Does nothing unless the environment variable names a folder. The folder must exist already, as
 // saving a pixmap does not create it.
@@ -49,6 +82,11 @@
     ShowGauge(60, QStringLiteral("Проверка"), true);
     EXPECT_EQ(ProgressWindow(), window) << "the one window is reused";
     EXPECT_EQ(window->Gauge->Percent(), 60);
+    // Work that can no longer say how far it is keeps the same window.
+    ShowProgress(-2, QString());
+    EXPECT_EQ(ProgressWindow(), window);
+    EXPECT_TRUE(window->An->isVisible());
+    EXPECT_EQ(window->lblText->text(), GaugeText(QString()));
     HideGauge();
     EXPECT_EQ(ProgressWindow(), nullptr);
 }
@@ -89,6 +127,8 @@
         EXPECT_EQ(gauge.lblText->y(), 65);
     }
     EXPECT_EQ(gauge.lblText->text(), QString::fromUtf8(c.shown));
+    EXPECT_EQ(GaugeText(QString::fromUtf8(c.msg)), QString::fromUtf8(c.shown));
+    EXPECT_EQ(gauge.height(), GaugeClientHeight(!c.bar, WrappedHeight(gauge.lblText, gauge.lblText->text())));
 }
 
 // The first row goes past the end on purpose: 150 is capped at 100 percent.
@@ -98,6 +138,56 @@
                                            ProgrCase{-1, "Отправка", false, 0, 1, "Отправка"},
                                            ProgrCase{-2, "Подпись", false, 0, 2, "Подпись"},
                                            ProgrCase{-3, "", false, 0, 3, "Идет обработка данных..."}));
+
+// The table sets each state once; here every step starts from what the step before it left.
+TEST(ProgressWindow, TheBarAndTheAnimationsReplaceEachOther)
+{
+    TfrmGauge gauge(false);
+    for (const int progress : std::vector<int>{30, -1, -3, 70, -2, 100}) {
+        SCOPED_TRACE(progress);
+        gauge.SetProgr(progress, QStringLiteral("Загрузка"));
+        const bool bar = progress >= 0;
+        EXPECT_EQ(gauge.Gauge->isVisible(), bar);
+        EXPECT_EQ(gauge.An->isVisible(), !bar);
+        EXPECT_EQ(gauge.An->Active(), !bar) << "no picture runs on behind the bar";
+        if (bar)
+            EXPECT_EQ(gauge.Gauge->Percent(), progress);
+        else
+            EXPECT_EQ(gauge.An->Kind(), -progress);
+        EXPECT_EQ(gauge.lblText->y(), bar ? 38 : 65);
+    }
+}
+
+TEST(GaugeAnimation, TheFramesMoveOnlyWhileItRuns)
+{
+    TGaugeAnimation animation;
+    animation.resize(200, 50);
+    animation.show();
+    animation.Start();
+    EXPECT_TRUE(animation.Active());
+    const int first = animation.Frame();
+    EXPECT_TRUE(RunEventsUntil([&] { return animation.Frame() != first; }, 5000)) << "the picture moves";
+    animation.Stop();
+    EXPECT_FALSE(animation.Active());
+    const int last = animation.Frame();
+    EXPECT_FALSE(RunEventsUntil([&] { return animation.Frame() != last; }, 300)) << "a stopped picture stays put";
+}
+
+TEST(GaugeAnimation, AKindOutsideTheRangeShowsTheNearestPicture)
+{
+    // Never started, so all pictures are taken at the same frame.
+    const auto picture = [](int kind) {
+        TGaugeAnimation animation;
+        animation.resize(200, 50);
+        animation.SetKind(kind);
+        return animation.grab().toImage();
+    };
+    EXPECT_TRUE(picture(0) == picture(1));
+    EXPECT_TRUE(picture(-5) == picture(1));
+    EXPECT_TRUE(picture(4) == picture(3));
+    EXPECT_TRUE(picture(99) == picture(3));
+    EXPECT_FALSE(picture(1) == picture(3)) << "black against the window's own colour";
+}
 
 TEST(ProgressWindow, TheWindowIsAsTallAsItsWrappedText)
 {
@@ -131,6 +221,12 @@
     for (int i = 0; i < 5; ++i)
         QApplication::processEvents();
     SaveScreenshot(&gauge, QStringLiteral("gauge-animation.png"));
+
+    // Back to the bar and one line: the window gives the extra height back.
+    gauge.SetProgr(40, shortText);
+    EXPECT_EQ(gauge.height(), GaugeClientHeight(false, oneLine));
+    EXPECT_EQ(gauge.lblText->height(), oneLine);
+    EXPECT_EQ(gauge.lblText->y(), 38);
 }
 
 TEST(ProgressWindow, TheModalStyleDisablesTheActiveWindowUntilTheProgressEnds)
@@ -167,6 +263,48 @@
     delete shortLived;
     HideGauge();
     EXPECT_EQ(ProgressWindow(), nullptr);
+}
+
+TEST(WidgetProgressService, TheInstalledServiceShowsTheWindowWithoutModalStyle)
+{
+    TWidgetProgressService service;
+    const InstalledProgressService installed(&service);
+    QWidget main;
+    main.show();
+    QApplication::setActiveWindow(&main);
+
+    ShowProgressWindow(25, QStringLiteral("Загрузка"));
+    TfrmGauge* window = ProgressWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->Gauge->Percent(), 25);
+    EXPECT_EQ(window->lblText->text(), QStringLiteral("Загрузка"));
+    EXPECT_TRUE(main.isEnabled());
+    EXPECT_EQ(window->LastActiveForm(), nullptr);
+    ShowProgressWindow(75, QStringLiteral("Проверка"));
+    EXPECT_EQ(ProgressWindow(), window);
+    EXPECT_EQ(window->Gauge->Percent(), 75);
+    HideProgressWindow();
+    EXPECT_EQ(ProgressWindow(), nullptr);
+}
+
+TEST(WidgetProgressService, TheWindowGoesWhenTheWorkEndsWithAnException)
+{
+    TWidgetProgressService widgets;
+    RecordingProgressService recorder(&widgets);
+    const InstalledProgressService installed(&recorder);
+    try {
+        ScopedProgressWindow scope;
+        ShowProgressWindow(50, QStringLiteral("Импорт"));
+        EXPECT_NE(ProgressWindow(), nullptr) << "the recorder passes the call on";
+        throw std::runtime_error("the work failed");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(ProgressWindow(), nullptr);
+    ASSERT_EQ(recorder.Events().size(), 2u);
+    EXPECT_TRUE(recorder.Events()[0].shown);
+    EXPECT_EQ(recorder.Events()[0].percent, 50);
+    EXPECT_EQ(recorder.Events()[0].text, QStringLiteral("Импорт"));
+    EXPECT_FALSE(recorder.Events()[1].shown);
 }
 
 TEST(TabProgressBarValues, PartsGivePercentRoundedHalfToEvenAndNoPartsGiveNothing)
